Some damaged values in a printer's memory are accepted instead of refused. Rows of the four tables whose position is out of range are silently dropped. An iss or vinculada other than 0 or 1 counts as true. Streaming the tape with percorre takes a number stored as a document's appended piece for text, and its check of the main text is unreliable.

Refuse these values as unreadable content, even though a memory holding such table rows will then no longer open. A refused value must also not leave the read that found it open.

The rule for stored values is that a value of the wrong shape raises MemoriaIlegivel through malformado, with the column named in the message. carregaTabelas and percorre both depart from that rule. Each of them accepts damaged content and turns it into something plausible, which is worse than an error because nobody learns that the memory is damaged.

In carregaTabelas, each of the four loops reads the position with inteiro and then guards the assignment with a range test. If aliquotas holds a row with slot 17, the test `i >= 1 && i <= 16` fails and the row disappears without a word. The printer then runs with a table that differs from what is stored. The same happens to a forma at 21 and to a totalizer or report at 31 or at 0.

The flags in the same function are read as `inteiro(s, 2) != 0`. A row with slot 3, valor 1800 and iss 2 therefore loads as a rate with iss set to true. The bool overload of le exists for this purpose and probably accepts 0 and 1 alone, as the state's flags need. Reading iss and vinculada through le gives the tables the same strictness, and the iss of 2 becomes a refusal that names the column iss.

percorre has two problems. For the main text it calls sqlite3_column_blob first and sqlite3_column_type afterwards. SQLite documents the type as undefined once a value has been converted, and asking for the bytes of an integer does convert it. So the check runs, but its answer cannot be trusted for the very values it is meant to catch. For an appended piece there is no check beyond the test for NULL. If a piece is stored as the integer 42, the two characters "42" are appended to the document's text and handed to the callback.

The function texto already has the right order: type first, then bytes, with a null pointer treated as an empty value. I could simply call it in percorre, but it returns a new string for each column, whereas percorre deliberately reuses the storage of d.texto from one document to the next. I prefer to move the body of texto into a helper, anexa, which appends to an existing string, and to let texto call it. The rule then lives in one place and the streaming read keeps its reuse, because clear on a std::string keeps the capacity in practice. The integer 42 now ends in malformado before any byte is read.

For the positions I want one helper as well, posicao, which takes the column and the number of positions and returns the zero-based index. The four loops pass the size of the array they fill, so the limits 16, 20 and 30 no longer appear as literals in the conditions. Slot 16 gives index 15 as before, and slot 17 gives "valor malformado na coluna slot". The alternative of adding an else branch with malformado to each loop would work, but it would repeat the same bounds four times.

More refusals make another weakness matter more. malformado throws while the statement still stands on its row. proxima and executa both reset the statement before they throw, because prepared statements are cached and reused. Without that reset, the cached statement stays active until the next time someone prepares the same text, and its read transaction may stay open with it. malformado should therefore build its message, reset the statement and then throw. The message comes first, as it does in proxima and executa, and it uses the column name from the statement. A statement that percorre owns is finalized later, and a reset before that is harmless.

reducoes has the same gap by a different route. confereContadores refuses a negative counter or grand total, but it knows nothing about the statement and so cannot reset it. I can use the unique_ptr idiom here with sqlite3_reset as the deleter, so the read ends however the loop is left. Checking the counters after the loop would also close the read, but it would change which error surfaces when an earlier row has a negative counter and a later one has a malformed column. The guard keeps that order. If malformado has already reset the statement, the second reset does nothing.

The visible consequence is at opening. The printer calls carregaTabelas when it loads, and the check made on opening probably calls it too, so a memory with a stray slot or a flag of 2 will be reported as unreadable where it opens today. That matches the meaning the header gives to MemoriaIlegivel, which covers a malformed stored value. The writers should not produce such rows: gravaTabelas probably writes the known positions alone and the flags as 0 or 1. That expectation is worth confirming for the upgrade from the older layout as well.

Some leniency stays on purpose. A position with no row still keeps the defaults of Tabelas, since an absent row is not a malformed value. An empty text is still accepted, because anexa appends nothing when SQLite returns a null pointer. In percorre, a NULL piece still means that the document has no appended pieces, as the LEFT JOIN produces it. Documents delivered to the callback before the damaged one have already been delivered, as with any error in a streamed read.

Tests should first pin down the tables. One memory gets an extra row in aliquotas with slot 17, another gets iss 2, and a third gets a vinculada of 2. In each case carregaTabelas should throw MemoriaIlegivel with the column in the message. Positions 1 and the last one of each table should still load, so that the bounds are fixed on both sides.

For the tape, a test should store an integer as a piece's texto and another as a document's texto, and expect percorre to throw without delivering the damaged document. A normal document with two pieces should still arrive joined in order. For the open read, sqlite3_stmt_busy on the cached statement would be a direct check, but the cache is private, so a test could instead confirm that a write transaction and a repeated read behave normally after a refusal.

@@ -59,8 +59,11 @@
 }
 
 void malformado(sqlite3_stmt* s, int col) {
-    // Names the column as SQLite reports it, so the message says where the bad value sits.
-    throw MemoriaIlegivel(std::string("valor malformado na coluna ") + sqlite3_column_name(s, col));
+    // Names the column as SQLite reports it, so the message says where the bad value sits; the
+    // reset comes after it, so a refused value leaves no read open in a cached statement.
+    const std::string msg = std::string("valor malformado na coluna ") + sqlite3_column_name(s, col);
+    sqlite3_reset(s);
+    throw MemoriaIlegivel(msg);
 }
 
 bool proxima(sqlite3_stmt* s) {
@@ -103,14 +106,27 @@
     return static_cast<int>(v);
 }
 
-std::string texto(sqlite3_stmt* s, int col) {
+namespace {
+
+// Appends the bytes of a text column to `out`, whose storage is reused.
+void anexa(sqlite3_stmt* s, int col, std::string& out) {
+    // The type is taken before the bytes: asking for the bytes may convert the value, and SQLite
+    // leaves the type undefined after a conversion.
     const int tipo = sqlite3_column_type(s, col);
     // TEXT and BLOB are both read as bytes, so a NUL inside the value is kept; an empty value may
-    // come back as a null pointer and then gives an empty string.
+    // come back as a null pointer and then appends nothing.
     if (tipo != SQLITE_TEXT && tipo != SQLITE_BLOB) malformado(s, col);
     const void* p = sqlite3_column_blob(s, col);
     const int n = sqlite3_column_bytes(s, col);
-    return p ? std::string(static_cast<const char*>(p), static_cast<size_t>(n)) : std::string();
+    if (p) out.append(static_cast<const char*>(p), static_cast<size_t>(n));
+}
+
+}  // namespace
+
+std::string texto(sqlite3_stmt* s, int col) {
+    std::string out;
+    anexa(s, col, out);
+    return out;
 }
 
 void le(sqlite3_stmt* s, int c, bool& v) {
@@ -307,6 +323,14 @@
     a.memoria.reset();
     if (situacao != Memoria::Situacao::Ilegivel) a.trava = Trava();
     return a;
+}
+
+// Index in an array of `posicoes` elements of the position a column stores, which counts from 1.
+// A position outside the array is malformado: dropping its row would hide a damaged table.
+size_t posicao(sqlite3_stmt* s, int col, size_t posicoes) {
+    const int64_t i = inteiro(s, col);
+    if (i < 1 || i > static_cast<int64_t>(posicoes)) malformado(s, col);
+    return static_cast<size_t>(i - 1);
 }
 
 // Counters and the grand total never go below zero.
@@ -541,28 +565,24 @@
     Tabelas t;
     sqlite3_stmt* s = prepara("SELECT slot, valor, iss FROM aliquotas");
     while (proxima(s)) {
-        const int64_t i = inteiro(s, 0);
-        // Slots outside 1 to 16 are skipped, slots with no row keep the defaults of Tabelas, and
-        // iss is true for any nonzero value.
-        if (i >= 1 && i <= 16) t.aliquotas[i - 1] = {inteiro32(s, 1), inteiro(s, 2) != 0};
+        // A slot outside 1 to 16 is malformado, as is an iss other than 0 and 1; slots with no row
+        // keep the defaults of Tabelas.
+        Aliquota& a = t.aliquotas[posicao(s, 0, t.aliquotas.size())];
+        le(s, 1, a.valor);
+        le(s, 2, a.iss);
     }
     s = prepara("SELECT indice, nome, vinculada FROM formas");
     while (proxima(s)) {
-        const int64_t i = inteiro(s, 0);
         // The same rule holds for forms of payment (1 to 20), totalizers and reports (1 to 30
         // each).
-        if (i >= 1 && i <= 20) t.formas[i - 1] = {texto(s, 1), inteiro(s, 2) != 0};
+        FormaPagamento& f = t.formas[posicao(s, 0, t.formas.size())];
+        le(s, 1, f.nome);
+        le(s, 2, f.vinculada);
     }
     s = prepara("SELECT indice, nome FROM totalizadores");
-    while (proxima(s)) {
-        const int64_t i = inteiro(s, 0);
-        if (i >= 1 && i <= 30) t.totalizadores[i - 1] = texto(s, 1);
-    }
+    while (proxima(s)) le(s, 1, t.totalizadores[posicao(s, 0, t.totalizadores.size())]);
     s = prepara("SELECT indice, nome FROM relatorios");
-    while (proxima(s)) {
-        const int64_t i = inteiro(s, 0);
-        if (i >= 1 && i <= 30) t.relatorios[i - 1] = texto(s, 1);
-    }
+    while (proxima(s)) le(s, 1, t.relatorios[posicao(s, 0, t.relatorios.size())]);
     return t;
 }
 
@@ -890,17 +910,13 @@
             d.coo = inteiro(s, 1);
             d.tipo = texto(s, 2);
             d.dataHora = inteiro(s, 3);
-            const void* p = sqlite3_column_blob(s, 4);
-            // The record's text must be TEXT or BLOB; assign reuses d.texto's storage from one
-            // document to the next.
-            if (sqlite3_column_type(s, 4) != SQLITE_BLOB && sqlite3_column_type(s, 4) != SQLITE_TEXT) malformado(s, 4);
-            d.texto.assign(static_cast<const char*>(p), static_cast<size_t>(sqlite3_column_bytes(s, 4)));
+            // Cleared and refilled, so d.texto's storage is reused from one document to the next.
+            d.texto.clear();
+            anexa(s, 4, d.texto);
         }
-        // A NULL piece means a document with no appended pieces.
-        if (sqlite3_column_type(s, 5) != SQLITE_NULL) {
-            const void* p = sqlite3_column_blob(s, 5);
-            d.texto.append(static_cast<const char*>(p), static_cast<size_t>(sqlite3_column_bytes(s, 5)));
-        }
+        // A NULL piece means a document with no appended pieces; any other piece must be TEXT or
+        // BLOB, like the record's text.
+        if (sqlite3_column_type(s, 5) != SQLITE_NULL) anexa(s, 5, d.texto);
     }
     // The last document has no following row to deliver it.
     if (d.id) entrega();
@@ -979,6 +995,9 @@
 
 std::vector<Reducao> Memoria::reducoes(sqlite3_stmt* s) {
     std::vector<Reducao> out;
+    // Ends the read however the loop is left: a negative counter throws with the statement still
+    // on its row.
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> leitura(s, sqlite3_reset);
     while (proxima(s)) {
         Reducao& r = out.emplace_back();
         leLinha<TabelaReducoes>(s, 0, r);
